Velmora's start-up options take their values only as a separate argument. The common joined form, such as `--screenshot=a.png` or `--after=3`, is refused as an unknown argument. Please accept `--connect=VALUE`, `--screenshot=FILE` and `--after=SECONDS` alongside the present form, so that scripts and launchers can pass an option as one word. A joined option with nothing after the equals sign should be reported as needing a value.

`parseStartupOptions` compares each whole argument with `--connect`, `--screenshot` and `--after`, and then takes the value from the next element of `arguments`. An argument such as `--screenshot=a.png` equals none of the three names, so it ends in the branch that reports an unknown argument. The operator has spelled a valid option in a very common way and is told that it does not exist.

The parsing of the values themselves needs no change, because only the source of the value differs. I therefore want to separate the option name from a joined value at the top of the loop and let both forms run through the same branches. Adding `startsWith` tests for each of the three options would repeat the splitting and the missing-value check three times. Rewriting the list beforehand into separate elements would be short, but the error for an unknown argument could then no longer quote what was typed. A small helper, `splitOption`, returns whether the argument was joined and fills in the name and the value.

The split has to happen at the first equals sign only, since a file name or a connection argument may contain another one. With `--screenshot=run=2.png` the name is `--screenshot` and the value is `run=2.png`. Only arguments that start with two dashes are split. A value given as a separate element is still taken whole from `arguments[++i]`, so an equals sign inside it has no effect. In the joined form the index must not advance, otherwise the following option would be swallowed.

An empty joined value needs its own decision. For `--screenshot=` I report `--screenshot needs a value`, the same message that a trailing `--screenshot` gives. Falling back to the next argument would be wrong, because the equals sign says that the value is right there. A separate empty string, as in `--screenshot ""`, still counts as a present value, because that form only checks that another element exists. For an unknown option the message must keep quoting the complete argument: `--bogus=3` gives `unknown argument "--bogus=3"` today and should continue to do so, hence `given` in that message instead of the shortened name.

As an example, the list `Velmora`, `--screenshot=a.png`, `--after=3` stops today at its second element with `unknown argument "--screenshot=a.png"`. With the new lines it gives the file `a.png` and a delay of 3 seconds, with no error. The program passes `QCoreApplication::arguments()` to this function, so the joined words should arrive here intact. Tests should pin down each option in joined form, a list that mixes both forms, a value with a second equals sign, the empty joined value, and the full text quoted for an unknown joined option.

@@ -26,6 +26,20 @@
     if (t == "USBVCP" || t == "VCP")
         return ZEVAHV_LINK_USBVCP;
     return codeOrNumber(linkTypeCode(text), text);
+}
+
+// Splits "--option=value" at its first '=' (the value may hold more of them).
+// Any other argument is an option name as it stands: false, value untouched.
+bool splitOption(const QString& argument, QString& option, QString& value)
+{
+    const int at = int(argument.indexOf('='));
+    if (at < 0 || !argument.startsWith("--")) {
+        option = argument;
+        return false;
+    }
+    option = argument.left(at);
+    value = argument.mid(at + 1);
+    return true;
 }
 }
 
@@ -64,14 +78,20 @@
     StartupOptions o;
     bool afterGiven = false;
     for (int i = 1; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
+        const QString& given = arguments[i];
+        // The value is joined to the option ("--after=3") or is the next
+        // argument ("--after 3").
+        QString a;
+        QString v;
+        const bool joined = splitOption(given, a, v);
+        const bool hasValue = joined ? !v.isEmpty() : i + 1 < arguments.size();
         if (a == "--connect" || a == "--screenshot" || a == "--after") {
             if (!hasValue) {
                 o.error = QString("%1 needs a value").arg(a);
                 return o;
             }
-            const QString v = arguments[++i];
+            if (!joined)
+                v = arguments[++i];
             if (a == "--connect") {
                 ConnectionRequest r;
                 if (!parseConnectValue(v, r, o.error))
@@ -91,7 +111,7 @@
         } else {
             // Qt's own options (-platform, -style ...) were taken by the
             // application object already; anything else is a mistake.
-            o.error = QString("unknown argument \"%1\"").arg(a);
+            o.error = QString("unknown argument \"%1\"").arg(given);
             return o;
         }
     }
